The "did you mean" suggestion ignores the most common typing slip, two neighbouring letters swapped. A swapped pair counts as two separate wrong letters, so it looks no nearer than a word with two unrelated differences, and the choice listed first wins. For example, "naem" suggests "item" rather than "name" when "item" comes earlier in the list. When several choices are equally near by single-letter edits, the suggestion should favour the one explained by swapped letters. A choice with fewer single-letter edits must still win, and ties that remain should still go to the earlier choice.

`Closest` folds the typed word and each choice to lower case, fills a Levenshtein table kept in one row, and keeps the choice whose final distance is smallest. The recurrence knows three operations: deletion, insertion and substitution. Each costs 1, and a substitution is free when the letters match. The comparison with the best result so far is strict, so when two choices reach the same distance, the earlier one stays.

The weakness lies in what the distance can express. Swapping two neighbouring letters is one slip of the fingers, but in this recurrence it is two substitutions, or one insertion and one deletion. Either way it costs 2, the same as two unrelated wrong letters. The table has no way to record the difference, so the decision falls to the order of the list, which says nothing about what the user meant.

Take the word "naem" with the choices "item" and "name", in that order. Against "item", the letters "em" match and the first two letters are substituted, so the distance is 2. Against "name", the letters "na" match and the last two are substituted, so the distance is again 2. The strict test keeps "item". A person reading "naem" would say "name" at once, and since the function exists to produce a helpful "did you mean", this is the case where it should do better.

The textbook remedy is to let a swap cost 1. I decide against that because it changes answers that are not ties. For "tset" with the choices "test" and "set", the present distances are 2 and 1, so "set" wins. With swaps at cost 1, both would stand at 1 and "test" would win merely by coming first. The declaration of `Closest` also promises the choice with the fewest single-letter edits, letter case ignored, and that sentence should remain true. The swap should therefore only settle ties.

A second pass that runs a swap-aware distance on tied choices would also work, but it would repeat nearly the whole recurrence. I prefer to carry two counts through one table. `EditCost` holds `edits`, which counts single letters as today, and `slips`, which counts typing slips. An ordinary operation adds 1 to both. A swapped pair adds 2 to `edits` and 1 to `slips`. The defaulted comparison looks at the members in declaration order, so `edits` decides first and `slips` matters only when the edits are equal.

This leaves the first count equal to the present distance. A swap can always be replaced by two substitutions, so offering it at a price of 2 edits never produces a total below the Levenshtein distance. Minimising pairs cell by cell is also sound: adding the same cost to two pairs does not change their order, so the best pair for a longer prefix can be built from the best pairs of shorter ones. Every strict win by edit count therefore comes out as before.

The swap step needs a value that the single row no longer holds. To treat the last two letters of both prefixes as a swapped pair, the recurrence must reach the cell two rows up and two columns left, whereas the present code saves only one overwritten value in `diagonal`. I keep three rows, `row`, `above` and `twoAbove`, and rotate them with two calls to `std::swap` at the start of each step. Swapping vectors exchanges their storage without copying the elements. The price is three small vectors per choice instead of one, which is negligible for words typed on a command line.

With the new recurrence, "naem" against "item" ends at 2 edits and 2 slips. Against "name", the cell for the full words can start from "na" against "na", which costs nothing, and add one swapped pair, giving 2 edits and 1 slip. The second cost is smaller, so "name" replaces "item" although it comes later. For "tset", the choice "set" ends at 1 edit and 1 slip, while "test" ends at 2 edits and 1 slip, so "set" still wins whatever the order.

The boundaries need care. The swap step reads two letters back in both words, so it must run only when `i` and `j` are both greater than 1. In the first step `twoAbove` holds nothing meaningful, and the same condition keeps it from being read. From the second step on it holds row `i - 2`. If the two neighbouring letters are equal, as in "aa", the swap condition is satisfied as well, but matching both letters is free, so the swap is never preferred. An empty word skips the outer loop, and its cost is simply the length of the choice in both counts.

The starting value of the best cost also has to keep its meaning. I set its `edits` to the largest `std::size_t`, as `bestDistance` is now, so the first choice always beats it and an empty list still returns an empty string. The comparison stays strict, which means that two choices with equal edits and equal slips still resolve to the earlier one. Upper and lower case play no part, because both words are folded before the table is filled.

The comments have to follow the code. The one above `Closest` describes a single row and says that the earlier choice is kept on a tie, which is then true only when the slips are equal too. The worked example of "nam" against "name" remains useful, but it should speak of `row[4].edits`. The summary at the top of the file deserves a mention of swapped letters. Callers need nothing new: the signature is unchanged, and the program uses the returned word directly in its "did you mean" sentence.

Tests should pin "naem" with "item" listed before "name", expecting "name", and the same pair in reverse order with the same answer. The word "tset" with "test" before "set" should give "set", which guards the rule that fewer edits come first. An upper-case "NAEM" should behave like the lower-case form. A genuine tie, such as "cat" with "bat" before "hat", should return "bat", and an empty list should return an empty string. Together these cover the new preference and the behaviour that must not move.

@@ -1,17 +1,42 @@
 /*
  * Helpers shared by every subcommand. They cover the three kinds of report on stderr, Latin-1 case
- * folding, a nearest-word search for suggestions, the conversion of game text for printing,
- * escaping for the terminal and strict number parsing.
+ * folding, a nearest-word search for suggestions that recognises swapped letters, the conversion of
+ * game text for printing, escaping for the terminal and strict number parsing.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "core/support/FixedText.h"
 
 namespace kivo::cli {
+
+namespace {
+
+// What it takes to turn one word into another. `edits` counts single letters, so two swapped
+// neighbours count as two; `slips` counts typing slips, where such a pair is one. Costs compare by
+// edits first: the order of the members matters.
+struct EditCost {
+    std::size_t edits = 0;
+    std::size_t slips = 0;
+
+    auto operator<=>(const EditCost&) const = default;
+};
+
+constexpr EditCost kNoEdit{0, 0};
+constexpr EditCost kOneLetter{1, 1};
+constexpr EditCost kSwappedPair{2, 1};
+
+EditCost operator+(const EditCost& a, const EditCost& b) {
+    return {a.edits + b.edits, a.slips + b.slips};
+}
+
+} // namespace
 
 void Fail(const std::string& message) {
     std::cerr << "kivo-cli: " << message << '\n';
@@ -39,9 +64,11 @@
     return folded;
 }
 
-// Levenshtein distance kept in one row: after step i, row[j] is the distance between the first i
-// letters of word and the first j letters of the choice. The test is strict, so on a tie the
-// earlier choice is kept; an empty list returns an empty string.
+// Levenshtein distance kept in three rows: after step i, row[j] is the cost between the first i
+// letters of word and the first j letters of the choice. Its edits are the plain distance; its
+// slips decide between choices at the same distance, so that "naem" finds "name" (one swapped
+// pair) before "item" (two wrong letters). The test is strict, so when both counts tie the earlier
+// choice is kept; an empty list returns an empty string.
 std::string Closest(const std::string& word, const std::vector<std::string>& choices) {
     auto lower = [](std::string s) {
         for (auto& c : s)
@@ -50,27 +77,33 @@
     };
     const std::string w = lower(word);
     std::string best;
-    std::size_t bestDistance = static_cast<std::size_t>(-1);
+    EditCost bestCost{static_cast<std::size_t>(-1), 0};
     for (const std::string& choice : choices) {
         const std::string c = lower(choice);
-        std::vector<std::size_t> row(c.size() + 1);
+        std::vector<EditCost> row(c.size() + 1);
+        std::vector<EditCost> above(c.size() + 1);
+        std::vector<EditCost> twoAbove(c.size() + 1);
         for (std::size_t j = 0; j <= c.size(); ++j)
-            row[j] = j;
+            row[j] = {j, j};
         for (std::size_t i = 1; i <= w.size(); ++i) {
-            // diagonal holds the previous row's value at j-1, which is overwritten before it is
-            // needed again.
-            std::size_t diagonal = row[0];
-            row[0] = i;
+            // Afterwards above is row i-1, twoAbove is row i-2 (from the second step on) and row
+            // is free to be filled.
+            std::swap(twoAbove, above);
+            std::swap(above, row);
+            row[0] = {i, i};
             for (std::size_t j = 1; j <= c.size(); ++j) {
-                const std::size_t up = row[j];
                 // Deletion, insertion, or substitution (free when the letters match); "nam"
-                // against "name" ends with row[4] = 1.
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (w[i - 1] == c[j - 1] ? 0 : 1)});
-                diagonal = up;
+                // against "name" ends with row[4].edits = 1.
+                const bool same = w[i - 1] == c[j - 1];
+                row[j] = std::min({above[j] + kOneLetter, row[j - 1] + kOneLetter,
+                                   above[j - 1] + (same ? kNoEdit : kOneLetter)});
+                // The last two letters of one are those of the other in reverse order.
+                if (i > 1 && j > 1 && w[i - 1] == c[j - 2] && w[i - 2] == c[j - 1])
+                    row[j] = std::min(row[j], twoAbove[j - 2] + kSwappedPair);
             }
         }
-        if (row[c.size()] < bestDistance) {
-            bestDistance = row[c.size()];
+        if (row[c.size()] < bestCost) {
+            bestCost = row[c.size()];
             best = choice;
         }
     }
